Several Help menu and start-file tests claim that something stays closed, unchanged or unwritten, yet they would pass if the program broke that promise. Make them prove it. A command for a missing manual, or for documents that were not found, must open nothing, and a guide put back must work again. Closing the window must not write or alter the Web Site setting, even when its text is unusable. An always-on calculator must show no hint to assistive tools either. A refused damaged file must leave the calculator's display and program alone. Test files must be written completely. Keep the existing expectations.

These tests share one weakness. Where they say that something happened, they compare real values. Where they say that nothing happened, they often look at a state that would be the same if the program misbehaved. I want every such claim I touch to fail when the behaviour behind it breaks. The program itself needs no change for that, so the work stays within the tests.

The damaged-file tests are the clearest case. In the state file test, the import at start-up is followed by a check that `m_lastLine` is 0, then the calculator is switched on and the same file is offered through `kCmdImportState`. After that, only the number and the text of the warnings are compared. The calculator has just been switched on and nothing has been typed, so there is nothing to lose. The program file test looks at the state at no point.

Take the damaged state file and suppose an import that applied part of it before giving up, then showed the correct message. Under the present lines the second warning equals the first, the count is 2, and the test passes. Under the new lines the decimal number 12 stands in the display before the import. An import that cleared X or changed the number base would very probably leave a different display text, and the comparison with the text noted beforehand would fail.

Both tests need the same sequence, so I put it into one fixture helper, `ExpectTheMenuRefuses`, instead of growing two copies. It switches the calculator on, notes the display, types the number, and requires the display to have changed, so that the later comparison cannot be between two untouched displays. It then runs the command and checks the warnings, the display and the empty program. I compare the display before and after and do not spell out its text, because the exact layout of the LCD is not the subject here.

The warning count in the helper stays at exactly 2 and is not taken relative to the count before the command. A relative count would quietly accept a second start-up warning that arrived late, which the present lines catch. The helper also compares the two recorded warnings directly. Passing the first one in by reference would be a trap, since recording another warning can reallocate the vector that holds it.

I considered loading a small program first, so that the program check also had something to lose. That needs either key sequences for program mode or direct writes into the program memory, and a line count set by hand without matching code could be an inconsistent state. The check for an empty program still shows that no line of the damaged file was taken over, and the number covers the display.

The Web Site tests have a similar gap. The comment says that the setting is read and never written, and the proof is that `https://example.net/vexlo-mirror` is still in force after `Reopen`. A window that stored whatever address it uses at close would write back the same text and pass. The fault would only show where the address in use differs from the stored text.

There are two such cases. With no setting, a faulty save would store the built-in address, and the user would then stay on that address even if a later build carried another one. With the text `example.net`, which has no scheme, the window falls back to the built-in address, and a faulty save would replace what the user typed. For the first case the new check expects `(none)` from the store after a reopen, and for the second it expects `example.net`. The built-in address in either place fails the test.

To see this I have to read the store and not ask `WebSite`, because `WebSite` gives the built-in address both when nothing is stored and when that address is stored. `CSettingsKey` already offers a typed read with a default, so a short helper opens the `Options` key for reading and returns the text or `(none)`. The mirror test uses the helper as well. That matters, because it shows that the helper looks at the right key and value, without which `(none)` would prove little.

For the documents, the present test runs `kCmdHelpContents` after the guide is removed and expects no opened address. The manual's item is grey in the same test, but its command is never run. I add that run, then write the guide again and expect its item to be enabled at the next opening of the menu while the manual stays grey. Running the command then has to record exactly one address, the guide's. This also confirms that the catcher was listening when the list was empty.

A missing document can also reach the window as an empty path, which is how `DocumentPaths` describes one that was not found at start-up. A path to an absent file does not cover that, so it gets a test of its own. Both items must be grey, neither command may open anything, and the web site must still open. The last part keeps the test from passing merely because no command reaches the desktop at all.

The always-on test reads only the tooltip, directly after `Open`. The hint is also given as the accessible description, so a calculator that told a screen reader it was off would pass today. I check both texts, and check them again after `Settle`, since the hint can follow a later display update.

`WriteFile` needs attention because the refusal tests depend on it. It checks that the file opens but ignores the result of `file.write`. If the eight bytes of the damaged program file were cut short, the loader would refuse the file for another reason, and the test could still pass. Comparing the written count with `bytes.size()` catches a short write. The flush catches an error that would otherwise surface only when the `QFile` closes on return, where nobody looks at it.

The remaining risk is timing. Keys and commands run as jobs, so the helper calls `Settle` before each reading of the display. The blanking after an operation should not matter, because the display's text and its visibility are separate values in the LCD snapshot. The existing expectations keep their strength: the warning text, the count of 2 and the opened addresses are all still compared exactly.

@@ -63,11 +63,41 @@
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = TempPath(name);
         QFile file(path);
-        // The QFile closes when it goes out of scope at return, so the bytes are on disk before
-        // the path is used.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short could be refused for another reason than the one its test is about, so
+        // a short write fails the test here. The QFile closes when it goes out of scope at return;
+        // the flush reports an error that the close would keep to itself.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
+    }
+    // The Web Site setting as the store holds it, "(none)" when there is no such value. WebSite()
+    // cannot tell a missing setting from a stored copy of the built-in address.
+    std::string StoredWebSite() {
+        CSettingsKey key(*m_store);
+        key.Open("Options", SettingsAccess::kRead);
+        return key.ReadString("Web Site", "(none)");
+    }
+    // Gives the menu command a file that was already refused, with one warning, at start. The
+    // command must give the same warning and leave the calculator as it was.
+    void ExpectTheMenuRefuses(int command, const QString& path) {
+        // The calculator must be on for the menu command to run.
+        Click(kKeyOn);
+        Settle();
+        const std::string untouched = Lcd();
+        // A number in the display gives the calculator something to lose.
+        ClickKeys("DEC 1 2 ENTER");
+        Settle();
+        const std::string shown = Lcd();
+        EXPECT_NE(shown, untouched);
+
+        m_prompts.answers.push_back({path, 0});
+        Win().Commands().Run(command);
+        Settle();
+        ASSERT_EQ(m_prompts.warnings.size(), 2u);
+        EXPECT_EQ(m_prompts.warnings[1], m_prompts.warnings[0]);
+        EXPECT_EQ(Lcd(), shown);
+        EXPECT_EQ(State().m_program.m_lastLine, 0);
     }
 
     // A catcher per test, built with the fixture, so every test's openUrl calls are recorded from
@@ -102,6 +132,32 @@
     EXPECT_FALSE(Enabled(kCmdHelpContents));
     Win().Commands().Run(kCmdHelpContents);
     EXPECT_TRUE(m_urls.opened.empty());
+    // The manual was missing from the start; its command opens nothing either.
+    Win().Commands().Run(kCmdManual);
+    EXPECT_TRUE(m_urls.opened.empty());
+    // A guide put back can be opened again, while the manual stays grey. The one address caught
+    // now shows that the catcher was listening when nothing was opened above.
+    WriteFile(QStringLiteral("vexlo-guide.html"), "<html>new guide</html>");
+    EXPECT_TRUE(Enabled(kCmdHelpContents));
+    EXPECT_FALSE(Enabled(kCmdManual));
+    Win().Commands().Run(kCmdHelpContents);
+    ASSERT_EQ(m_urls.opened.size(), 1u);
+    EXPECT_EQ(m_urls.opened[0], QUrl::fromLocalFile(m_docs.helpFile));
+}
+
+// A document that was not found at start reaches the window as an empty path.
+TEST_F(HelpMenuTest, DocumentsNotFoundAtStartAreGreyAndOpenNothing) {
+    m_docs = DocumentPaths{};
+    Open();
+    EXPECT_FALSE(Enabled(kCmdHelpContents));
+    EXPECT_FALSE(Enabled(kCmdManual));
+    Win().Commands().Run(kCmdHelpContents);
+    Win().Commands().Run(kCmdManual);
+    EXPECT_TRUE(m_urls.opened.empty());
+    // The web site needs no file and still opens.
+    EXPECT_TRUE(Enabled(kCmdWebSite));
+    Win().Commands().Run(kCmdWebSite);
+    EXPECT_EQ(m_urls.opened.size(), 1u);
 }
 
 TEST_F(HelpMenuTest, HelpContentsAndTheManualOpenTheirFilesWithTheDesktop) {
@@ -123,6 +179,11 @@
     // With no Web Site setting, the address compiled into the program is used.
     EXPECT_EQ(m_urls.opened[0], QUrl(QStringLiteral(VEXLO_HOMEPAGE_URL)));
     EXPECT_EQ(Win().WebSite(), QUrl(QStringLiteral(VEXLO_HOMEPAGE_URL)));
+    // The save at close does not store the built-in address, which would keep the user on it even
+    // after a later build moved to another one.
+    Reopen();
+    EXPECT_EQ(StoredWebSite(), "(none)");
+    EXPECT_EQ(Win().WebSite(), QUrl(QStringLiteral(VEXLO_HOMEPAGE_URL)));
 }
 
 TEST_F(HelpMenuTest, TheWebSiteSettingNamesAnotherAddress) {
@@ -134,7 +195,24 @@
     EXPECT_EQ(m_urls.opened[0], QUrl(QStringLiteral("https://example.net/vexlo-mirror")));
     // The setting is read, never written: it survives the save at close.
     Reopen();
+    EXPECT_EQ(StoredWebSite(), "https://example.net/vexlo-mirror");
     EXPECT_EQ(Win().WebSite(), QUrl(QStringLiteral("https://example.net/vexlo-mirror")));
+}
+
+// Here the address in use differs from the stored text, so a save that wrote
+// back the address in use would show.
+TEST_F(HelpMenuTest, AnUnusableWebSiteSettingIsPassedOverButKept) {
+    // The scheme is missing, so the text is no web address.
+    WriteOptions([](CSettingsKey& key) { key.WriteString("Web Site", "example.net"); });
+    Open();
+    EXPECT_TRUE(Enabled(kCmdWebSite));
+    EXPECT_EQ(Win().WebSite(), QUrl(QStringLiteral(VEXLO_HOMEPAGE_URL)));
+    Win().Commands().Run(kCmdWebSite);
+    ASSERT_EQ(m_urls.opened.size(), 1u);
+    EXPECT_EQ(m_urls.opened[0], QUrl(QStringLiteral(VEXLO_HOMEPAGE_URL)));
+    // What the user typed stays in the settings, to be put right there.
+    Reopen();
+    EXPECT_EQ(StoredWebSite(), "example.net");
 }
 
 TEST(WebSiteSetting, OnlyWebAddressesAreHandedToTheDesktop) {
@@ -182,7 +260,14 @@
 TEST_F(HelpMenuTest, AnAlwaysOnCalculatorShowsNoHint) {
     WriteOptions([](CSettingsKey& key) { key.WriteNumber("Always On", 1); });
     Open();
-    EXPECT_TRUE(Win().Viewport()->toolTip().isEmpty());
+    CViewport* lcd = Win().Viewport();
+    EXPECT_TRUE(lcd->toolTip().isEmpty());
+    EXPECT_TRUE(lcd->accessibleDescription().isEmpty());
+    // The hint can follow a later display update, so both texts are read again once the session
+    // has told its observers.
+    Settle();
+    EXPECT_TRUE(lcd->toolTip().isEmpty());
+    EXPECT_TRUE(lcd->accessibleDescription().isEmpty());
 }
 
 // A damaged file double-clicked in the file manager gets the message the
@@ -200,13 +285,9 @@
     // The failed startup import leaves the program empty.
     EXPECT_EQ(State().m_program.m_lastLine, 0);
 
-    // The calculator must be on for the menu command to run. The same file imported through the
-    // menu must give a word-for-word identical warning.
-    Click(kKeyOn);
-    m_prompts.answers.push_back({path, 0});
-    Win().Commands().Run(kCmdImportState);
-    ASSERT_EQ(m_prompts.warnings.size(), 2u);
-    EXPECT_EQ(m_prompts.warnings[1], atStart);
+    // The same file imported through the menu must give a word-for-word identical warning, and
+    // must not touch what the calculator holds by then.
+    ExpectTheMenuRefuses(kCmdImportState, path);
 }
 
 TEST_F(HelpMenuTest, ADamagedProgramFileOpenedAtStartIsReportedAsTheMenuReportsIt) {
@@ -218,11 +299,9 @@
     ASSERT_EQ(m_prompts.warnings.size(), 1u);
     EXPECT_EQ(m_prompts.warnings[0], QStringLiteral("Not an Vexlo program file: %1").arg(path));
 
-    Click(kKeyOn);
-    m_prompts.answers.push_back({path, 0});
-    Win().Commands().Run(kCmdLoadProgram);
-    ASSERT_EQ(m_prompts.warnings.size(), 2u);
-    EXPECT_EQ(m_prompts.warnings[1], m_prompts.warnings[0]);
+    // No line of the refused file reached the program, neither at start nor through the menu.
+    EXPECT_EQ(State().m_program.m_lastLine, 0);
+    ExpectTheMenuRefuses(kCmdLoadProgram, path);
 }
 
 // The documents are looked for beside the program (a build tree), in the
